The sound tests play files that contain only silence, so they cannot tell what reaches the speakers. They compare the computed volume and panning figures and read back a channel's volume, but if the two sides were swapped, or the panning never reached the mixer, they would still pass.

The tests should check the sound that actually comes out on the left and the right. That covers positioned effects, sounds playing together while the listener turns, music at its volume, and silence when effects or music are turned down to zero. The existing checks stay.

The generated WAV files are the root of the gap. writewav fills the data chunk with databytes zero bytes, and its own comment calls the result a file of silence. That is enough to ask SDL_mixer whether a channel is busy or how loud it is set, but the mixed stream is zero whatever the sound code does, so no test can say anything about what is heard.

The positioned-sound test shows what this costs. It plays "long" at x = 100, finds the only busy channel and expects Mix_Volume to give 90, then moves the listener onto the source and expects 128. Volume has a getter in SDL_mixer, so it is checked. Panning has no matching getter, so the test does not mention it, although the header says that setchannelmix sets both volume and panning.

Take that source on the right. Its mix is volume 90, left 0 and right 255. Today the test sees 90 and passes. It would also pass if left and right were handed over in the wrong order, or if the panning were dropped altogether. A player would notice either fault at once, yet the suite would stay green.

So I need to look at the output itself. SDL_mixer offers a hook for this: Mix_SetPostMix calls a function with each finished buffer, after music and all effects have been mixed. The dummy driver still produces buffers, because the existing music tests depend on a piece running to its end. No audio hardware and no change to the sound unit is needed.

The alternative would be to ask the mixer about its state and test setchannelmix more directly. That cannot work for panning, because there is nothing to read back. Replacing SDL_mixer with a recording stub would show the arguments, but the file sets out to test through the real SDL_mixer, and a stub would miss a misunderstanding of what Mix_SetPanning does with them.

For the signal I choose a constant sample value rather than a tone. A sine would make the measured peak depend on which part of the wave falls in the buffer. A constant 16000 gives the same figure at any moment, and it is just under half the signed 16-bit range, so two sounds at full level add up to 32000 and do not clip. The file sizes and durations stay as they are, because databytes is still four bytes per frame, written now as two 16-bit samples.

The meter keeps the largest absolute sample of each side. A peak is better than an average here, because a short gap, for instance where a piece of music loops, does not disturb it. The hook runs on the audio thread, so the buffer counter is atomic. The peaks themselves are read only after the hook is detached. Mix_SetPostMix takes the mixer's lock, so once it returns no callback is still using the meter, which lives on the test's stack.

That lock also settles a question about timing. A buffer that was being mixed when the sound started is finished before the hook goes in, so the meter sees only buffers mixed with the current volume and panning. I wait for two buffers, with a limit of five seconds so that a stalled device fails the test instead of hanging it. The measurement also checks that the device really is signed 16-bit stereo, since the hook reads the stream as pairs of such samples.

For positioned effects I want exact shares without tying the test to every factor inside the mixer. I therefore measure a sound at the listener's place first, where the mix is 128 with 128 and 127 for the sides, and use its two sides together as the full level. The sum of both sides in any other case, divided by that and multiplied by 128, must give the volume. The left side divided by the sum and multiplied by 255 must give the left share.

With the source at x = 100, today's files give 0 on both sides. With the constant level, the right side comes out at 16000 * 90 / 128 = 11250 and the left at 0, so the volume works out at 90 and the left share at 0. For the source at (184, 194) the mix is 27, 40 and 215. The sides are then about 529 and 2845, which gives back 27 and 40 to well within the tolerance of 0.5. Truncation costs only a unit or two per side, so a wider tolerance is not needed.

Each case has to play alone. I halt all channels, run updateplayingsounds so that the halted sound is forgotten, and advance enginemillis, because at most five starts pass on one clock value. Without that step, later cases would be silently dropped. Checking that exactly one channel is playing before measuring makes such a mistake obvious.

One sound at a time would not show panning that leaks between channels, or an update that refreshes only one of them. A second test therefore plays a near source on the left and a farther one on the right, then turns the listener by 180 degrees and updates. The near source's 11250 and the far source's 6500 should change sides. I allow 160, one hundredth of the sample level, because a pan off by one step would shift a side by about 44.

Music goes through the same meter. At musicvol 255 the mixer's volume is 128, and at 128 it is 64, so the measured level should halve on both sides. An effect on the far left played over it must raise the left side and leave the right side as it was, which also shows that the two kinds of sound are mixed together. The sum there is about 8000 plus 11250, still far from clipping.

The zero-volume tests gain the matching claim. With soundvol at 0 neither the effect nor the music may produce a sample, and with musicvol at 0 the loop that was running must have gone quiet. Those checks mean something only now that the files are not silent. The checks on Mix_Playing and Mix_PlayingMusic stay beside them, because they tell a stopped piece from one that is merely turned down.

@@ -1,11 +1,14 @@
 // Sound through the real SDL_mixer on SDL's dummy audio driver: slots,
 // distance and panning figures, the per-clock limit, music and its
-// finished command, and a device that fails to open.
+// finished command, a device that fails to open, and the mixed output as
+// it reaches the two speakers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +25,11 @@
 namespace
 {
 
-// A 16-bit stereo PCM WAV file of silence:
+// The value of every sample in the generated files. A constant level measures the same at any
+// moment, and two sounds at this level add up without clipping.
+const int wavlevel = 16000;
+
+// A 16-bit stereo PCM WAV file of that constant level:
 //   "RIFF" size "WAVE", "fmt " 16: format 1, channels, rate, byte rate,
 //   block align, bits; "data" size, samples.
 void writewav(const char *path, int milliseconds)
@@ -50,7 +57,7 @@
     put16(16);
     fwrite("data", 1, 4, file);
     put32(databytes);
-    for(uint32_t i = 0; i < databytes; i++) fputc(0, file);
+    for(uint32_t i = 0; i < frames * 2; i++) put16(uint16_t(wavlevel));
     fclose(file);
 }
 
@@ -59,6 +66,40 @@
 const char *latest() { return consolelines().empty() ? "" : consolelines()[0].text; }
 
 physbody listener;
+
+// The largest absolute sample of each side of the mixed output.
+struct loudness
+{
+    int left, right;
+};
+
+// How far two loudnesses that should be equal may lie apart: more than one step of panning, and
+// far less than the differences the tests look for.
+const int levelslack = wavlevel / 100;
+
+// Buffers a measurement waits for.
+const int meterbuffers = 2;
+
+struct outputmeter
+{
+    loudness peak = {0, 0};
+    std::atomic<int> buffers{0};
+};
+
+// SDL_mixer's post-mix hook: gets every finished buffer, music and effects together. It runs on
+// the audio thread, so the peaks may only be read once the hook is detached.
+void SDLCALL measurebuffer(void *data, uint8_t *stream, int length)
+{
+    outputmeter &meter = *static_cast<outputmeter *>(data);
+    const int16_t *samples = reinterpret_cast<const int16_t *>(stream);
+    int count = length / int(sizeof(int16_t));
+    for(int i = 0; i + 1 < count; i += 2)
+    {
+        meter.peak.left = std::max(meter.peak.left, std::abs(int(samples[i])));
+        meter.peak.right = std::max(meter.peak.right, std::abs(int(samples[i + 1])));
+    }
+    meter.buffers++;
+}
 
 // Gives each test a scratch folder as its working directory, so that the relative packages paths
 // find the generated files, and a freshly opened device with known volumes.
@@ -105,6 +146,26 @@
         ASSERT_EQ(chdir(previous), 0);
         std::string command = std::string("rm -rf ") + folder;
         ASSERT_EQ(system(command.c_str()), 0);
+    }
+
+    // Measures what the mixer puts out from now on, over a few buffers.
+    void measure(loudness &heard)
+    {
+        heard = {0, 0};
+        int rate = 0, channels = 0;
+        uint16_t format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        // The hook reads the stream as pairs of such samples.
+        ASSERT_EQ(format, AUDIO_S16SYS);
+        ASSERT_EQ(channels, 2);
+        outputmeter meter;
+        // Attaching and detaching take the mixer's lock: no buffer begun earlier is measured, and
+        // none is still being measured when the meter goes away.
+        Mix_SetPostMix(measurebuffer, &meter);
+        for(int waited = 0; waited < 5000 && meter.buffers.load() < meterbuffers; waited++) SDL_Delay(1);
+        Mix_SetPostMix(nullptr, nullptr);
+        ASSERT_GE(meter.buffers.load(), meterbuffers) << "the device asks for no sound";
+        heard = meter.peak;
     }
 
     // Runs the upkeep until the condition holds or the time is up.
@@ -185,6 +246,68 @@
     EXPECT_EQ(computechannelmix(nullptr, 255).volume, 0);
 }
 
+TEST_F(SoundTest, BothSpeakersGetTheComputedMix)
+{
+    vec3 here = {0, 0, 0}, right = {100, 0, 0}, left = {-100, 0, 0}, above = {0, 0, 50};
+    vec3 front = {184, 194, 0}, behind = {-108, -46, 0}, side = {174, 110, 0};
+    struct { const vec3 *at; float yaw; int stereoon; channelmix mix; } cases[] = {
+        {&right, 0, 1, {90, 0, 255}},
+        {&left, 0, 1, {90, 255, 0}},
+        {&right, 90, 1, {90, 128, 127}},
+        {&right, 0, 0, {90, 128, 127}},
+        {&above, 0, 1, {109, 128, 127}},
+        {&front, 0, 1, {27, 40, 215}},
+        {&behind, 7, 1, {83, 250, 5}},
+        {&side, 105, 1, {50, 89, 166}},
+    };
+    int n = findoraddsoundslot("long", 255);
+    // A sound at the listener's own place has the full volume of 128. Its two sides together are
+    // the measure for all others, since the shares of the sides always add up to 255.
+    emitsound(n, &here);
+    loudness centre;
+    measure(centre);
+    ASSERT_GT(centre.left, 0);
+    ASSERT_GT(centre.right, 0);
+    double full = centre.left + centre.right;
+    for(auto &c : cases)
+    {
+        int index = int(&c - cases);
+        // Each case plays alone, and on its own clock value because of the limit on starts. The
+        // update makes the unit forget the halted sound.
+        Mix_HaltChannel(-1);
+        updateplayingsounds();
+        enginemillis++;
+        listener.yaw = c.yaw;
+        stereo = c.stereoon;
+        emitsound(n, c.at);
+        ASSERT_EQ(Mix_Playing(-1), 1) << "case " << index;
+        loudness heard;
+        measure(heard);
+        double sum = heard.left + heard.right;
+        EXPECT_NEAR(sum / full * 128, c.mix.volume, 0.5) << "case " << index;
+        EXPECT_NEAR(heard.left / sum * 255, c.mix.left, 0.5) << "case " << index;
+    }
+}
+
+TEST_F(SoundTest, SoundsPlayingTogetherChangeSidesWhenTheListenerTurns)
+{
+    // The nearer one is the louder one, which tells them apart.
+    vec3 nearleft = {-100, 0, 0}, farright = {200, 0, 0};
+    int n = findoraddsoundslot("long", 255);
+    emitsound(n, &nearleft);
+    emitsound(n, &farright);
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    loudness before, after;
+    measure(before);
+    EXPECT_GT(before.right, 0);
+    EXPECT_GT(before.left, before.right + levelslack);
+    listener.yaw = 180;
+    updateplayingsounds();
+    measure(after);
+    EXPECT_NEAR(after.left, before.right, levelslack);
+    EXPECT_NEAR(after.right, before.left, levelslack);
+}
+
 TEST_F(SoundTest, APlayingPositionedSoundGetsItsMixAndFollowsTheListener)
 {
     int n = findoraddsoundslot("long", 255);
@@ -197,11 +320,19 @@
     for(int i = 0; i < mixchannels; i++) if(Mix_Playing(i)) channel = i;
     ASSERT_GE(channel, 0);
     EXPECT_EQ(Mix_Volume(channel, -1), 90);
+    loudness heard;
+    measure(heard);
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_GT(heard.right, 0);
     // With the listener moved onto the source, the next update raises the volume from 90 to the
     // full 128.
     listener.position = at;
     updateplayingsounds();
     EXPECT_EQ(Mix_Volume(channel, -1), 128);
+    // The source is no longer on one side: the shares are now 128 and 127.
+    measure(heard);
+    EXPECT_GT(heard.left, 0);
+    EXPECT_NEAR(heard.left, heard.right, levelslack);
 }
 
 TEST_F(SoundTest, AtMostFiveStartsPerClockValue)
@@ -244,6 +375,10 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     runscript("music short.wav [alias musicended yes]");
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    loudness heard;
+    measure(heard);
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_EQ(heard.right, 0);
 }
 
 TEST_F(SoundTest, MusicFinishesAndRunsItsCommand)
@@ -277,6 +412,27 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(SoundTest, MusicIsHeardAtItsVolumeUnderTheEffects)
+{
+    musicvol = 255;
+    runscript("music loop.wav");
+    loudness full, half, both;
+    measure(full);
+    ASSERT_GT(full.left, 0);
+    EXPECT_EQ(full.left, full.right);
+    // The mixer's volume goes from 128 to 64.
+    runscript("musicvol 128");
+    measure(half);
+    EXPECT_NEAR(half.left, full.left / 2, levelslack);
+    EXPECT_NEAR(half.right, full.right / 2, levelslack);
+    // An effect on the far left adds to that side and leaves the music alone on the other.
+    vec3 left = {-100, 0, 0};
+    emitsound(findoraddsoundslot("long", 255), &left);
+    measure(both);
+    EXPECT_GT(both.left, half.left + levelslack);
+    EXPECT_EQ(both.right, half.right);
+}
+
 TEST_F(SoundTest, MusicvolZeroStopsAndStartsNothing)
 {
     runscript("music loop.wav");
@@ -288,6 +444,10 @@
     musicvol = 0;
     runscript("music loop.wav");
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    loudness heard;
+    measure(heard);
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_EQ(heard.right, 0);
     musicvol = 128;
     runscript("music nosuch.ogg");
     EXPECT_STREQ(latest(), "could not play music: packages/nosuch.ogg");
